The benchmark's table rests on a single run of each side. A figure such as the first paint with the engine's start included is easily thrown off by whatever else the machine is doing, and the table gives no hint of that. Please let `bench_chatview runs N` run every side N times and show the middle value of each figure, with a line under the table saying so when N is above one. A missing or unusable N should end with a usage message and exit code 1. Plain `bench_chatview` must print what it prints today.

When no single side is named, `main` calls `RunChild` once each for `ours`, `bare` and `window`, and the table is built straight from those three maps. Every cell is therefore one sample. A background job that happens to overlap one child shifts that column, and the reader cannot tell this apart from a real difference between the sides.

The figure most exposed is probably the first paint that includes the engine's start. An engine starts once in a process, so repeating the measurement inside a child would not give a second cold sample. The header comment says that each side is a child process of its own because the engine's process switches are per process. Repeating the whole child is therefore the natural unit, and it also covers the memory and process figures without touching the measuring code. It works for the window side as well, whose measuring code lives elsewhere.

I want the number of runs to be something the user asks for, because a child is allowed minutes to finish and tripling that by default would be unwelcome. The first argument is already a mode word, so `runs` followed by a number fits the existing command line. Today `bench_chatview runs 3` matches none of the modes and silently prints the table of one run, so giving the word a meaning takes nothing useful away. A missing number, text that is not a number, 0 or a negative number leads to a usage line on standard error and exit code 1, before any child is started.

For combining the runs I prefer the median to the mean, because a single disturbed run should not move the result. Suppose three runs give 812.4, 655.0 and 640.3 for `first_paint_cold_ms`. The present code runs each side once and could print 812.4 if the disturbed run is the one it gets. With `runs 3`, `MedianOfRuns` sorts the values to 640.3, 655.0, 812.4 and takes index 1, so the table shows 655.0. The mean would be about 702.6, a time that none of the runs came near.

The maps hold text, not numbers, and the figures come with different numbers of decimals. Averaging would force me to choose a format for each key. I therefore sort the texts by their numeric value and return one of them as it is. For an even number of runs that means the lower of the two middle values: with four runs the index is (4 - 1) / 2, which is 1, the second smallest. This is slightly optimistic, but it treats all columns alike and always shows a value that was really measured. With one run the index is 0, so the default table receives exactly the text it receives now.

A first paint that never arrives is probably reported as a negative figure, printed as -1.0. Sorted by plain value, it would count as the fastest run and pull the median down, which is the opposite of what it means. I rank negative values as infinitely large. From -1.0, 640.3 and 655.0 the result is then 655.0, where a naive sort would give 640.3. If two of the three runs fail, the result is -1.0, which is right, because most runs did not paint.

A child that dies early may leave some keys out of its output. `MedianOfRuns` gathers the values by key, so a figure is taken from the runs that did report it, and a key that no run reported stays absent from the merged map. The dash in the window column depends on that absence, since the row code asks `window.count(key)`. Filling gaps with an empty text or a zero would break it.

The order of the children matters too. I run `ours`, `bare` and `window` in turn within each round instead of finishing all runs of one side first. If the machine gets slower or hotter over the session, the drift then falls on all three columns about equally. The children still run strictly one after another, so the present comment about not competing for processor and memory remains true.

Reading the numbers with `strtod` has one subtlety, the locale's decimal sign. The children print with `printf` in the same environment as the parent, and both probably take their locale from it through the application object, so the text is read the way it was written. `QString::toInt` is enough for the run count and reports failure through its flag. The new code needs `<algorithm>`, `<cstdlib>` and `<limits>`.

A reader who is handed only the printed table should know how it came about, so for more than one run a closing line names the number of runs. It does not appear for a single run, which keeps the plain output as it is. A test of the merging should pin down the odd and even cases, the negative figure in the minority and in the majority, a key missing from some runs, and the unchanged text for one run. The command line deserves a check with `runs`, `runs 0` and `runs x`.

@@ -6,6 +6,8 @@
 // switches are per process); the parent prints both.
 //
 //   bench_chatview            runs both sides and prints the table
+//   bench_chatview runs N     the same with N runs of every side; the table shows the
+//                             middle value of each figure
 //   bench_chatview ours|bare  one side (prints key=value lines)
 #include <QApplication>
 #include <QDir>
@@ -15,7 +17,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -271,6 +276,33 @@
   return values;
 }
 
+// What one child printed, by key.
+using Figures = std::map<std::string, std::string>;
+
+// Merges the runs of one side: each key gets the middle one of its values, the lower of the two
+// for an even number. It is always a value some run printed, so its text and decimals stay as they
+// are. A key missing from some runs is judged by the others; one missing from all stays missing.
+Figures MedianOfRuns(const std::vector<Figures>& runs) {
+  std::map<std::string, std::vector<std::string>> byKey;
+  for (const Figures& run : runs) {
+    for (const auto& [key, value] : run) byKey[key].push_back(value);
+  }
+  // A negative figure stands for a paint that never came. It counts as slower than any other, so
+  // it can't pass for the fastest run.
+  const auto rank = [](const std::string& value) {
+    const double v = std::strtod(value.c_str(), nullptr);
+    return v < 0 ? std::numeric_limits<double>::infinity() : v;
+  };
+  Figures median;
+  for (auto& [key, values] : byKey) {
+    std::sort(values.begin(), values.end(), [&rank](const std::string& a, const std::string& b) {
+      return rank(a) < rank(b);
+    });
+    median[key] = values[(values.size() - 1) / 2];
+  }
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,11 +315,29 @@
   if (mode == "bare") return RunBare();
   // TreeRssMb is local to this file, so it is handed over as a pointer.
   if (mode == "window") return RunChatWindows(&TreeRssMb);
+  int runs = 1;
+  if (mode == "runs") {
+    bool ok = false;
+    runs = argc > 2 ? QString(argv[2]).toInt(&ok) : 0;
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "usage: bench_chatview runs N (N is 1 or more)\n");
+      return 1;
+    }
+  }
   // The children run one after another, each finished before the next starts, so they don't
-  // compete for the processor or memory.
-  auto ours = RunChild(argv[0], "ours");
-  auto bare = RunChild(argv[0], "bare");
-  auto window = RunChild(argv[0], "window");
+  // compete for the processor or memory. The sides take turns, so a machine that slows down
+  // over the rounds affects all of them alike.
+  std::vector<Figures> oursRuns;
+  std::vector<Figures> bareRuns;
+  std::vector<Figures> windowRuns;
+  for (int i = 0; i < runs; ++i) {
+    oursRuns.push_back(RunChild(argv[0], "ours"));
+    bareRuns.push_back(RunChild(argv[0], "bare"));
+    windowRuns.push_back(RunChild(argv[0], "window"));
+  }
+  auto ours = MedianOfRuns(oursRuns);
+  auto bare = MedianOfRuns(bareRuns);
+  auto window = MedianOfRuns(windowRuns);
   auto row = [&](const char* label, const char* key, const char* unit) {
     // The window run prints no append_ms, so that cell shows a dash.
     const std::string w = window.count(key) ? window[key] : "-";
@@ -303,5 +353,6 @@
   row("  processes", "procs1", "");
   row("RSS all processes, 10 chats (ours: 20 pages)", "rss10_mb", "MB");
   row("  processes", "procs10", "");
+  if (runs > 1) std::printf("each figure is the middle value of %d runs\n", runs);
   return 0;
 }
